The disk copy tests judge a copy by the destination's contents and the reported progress, so they cannot tell which sectors were asked of either disk. When a read or write throws, no check says that the copy leaves that disk alone afterwards. A backup whose plan holds an area with a negative start or length must fail before anything is read, and the copy tests do not exercise that promise.

Let the tests see the sectors asked of each disk, and pin down both behaviours for a backup. The copy itself must stay as it is.

The test double I start from is throwingDisk. It forwards everything to inner_, except that its reads or its writes throw once callsLeft_ reaches 0. It keeps no record of what it was asked for. A test can therefore make a copy fail, but it cannot ask afterwards which sectors the copy touched.

ThrownFailureFailsTheDisk shows the consequence. It checks the code, the description, the disk's status and that ProcessedBytes equals two chunks of 8 sectors. ProcessedBytes is a figure that the copy reports about itself. It is good evidence, but it is indirect, and it says nothing about reads whose data never reaches the writer.

The second need is the refused plan. The header of the copy promises that a list holding an area with a negative start or length fails the disk with "ebackup-invalid-area" before anything is read. The words "before anything is read" cannot be checked from the destination alone. A copy that read the good areas and then gave up would leave the same empty destination as one that read nothing. Only the source disk knows the difference.

So the double has to keep the range of each ReadSector and WriteSector call, in order. I record the range before the throw check, because the call that throws is also a request the copy made. Reads and writes go into separate lists. The reader and the writer are different threads, and each test here wraps one side of the copy per object, so each list is filled by one thread. The test looks at the lists only after run has joined the copy's thread, so they need no lock.

For the refused plan I want an object that records and does not throw. The present class almost allows it: a negative callsLeft never counts down to 0. That is a trick a reader would have to work out, though, and passing 0 with an empty thrower would end in std::bad_function_call on the first matching call. I prefer a one-argument constructor and a test of thrower_ before the countdown. An object without a thrower then forwards everything. The name throwingDisk no longer fits, so it becomes watchedDisk.

The next question is how such a disk gets into a copy. The fixture's run always hands src_ and dst_ to backupDisk or restoreDisk. For that reason ThrownFailureFailsTheDisk builds its own channels, thread, receive and join. A second test with a wrapped disk would need the same block again. It is better that run accepts a stand-in for either side.

Two more parameters on run would work, but they would come after restore and beforeStart, so a plain backup would have to spell out false and nullptr first. The fixture already passes state to the running copy through a member, stop_, so two pointer members follow the same habit. The danger with members is a pointer that outlives the local object it names. I therefore have run take both pointers and reset them before it starts the thread. They apply to one run only, and a loop that builds a new watchedDisk per case sets them again each time.

The restore direction needs care. There restoreDisk receives dst_ first and src_ second, because data still flows from "src" to "dst". If I call the two sides from and to, the restore call takes to, then from, and the backup call takes from, then to. When neither member is set, both calls receive exactly the handles they receive today, so the tests that do not use a stand-in see no difference.

The read case of the thrown failure makes a good example. The area is 64 * 512 bytes, the chunk is 8 sectors, and the third read throws. Today the test sees "Out of memory." and 8192 processed bytes. With the record it also sees the reads {0, 8}, {8, 8} and {16, 8}, and nothing after them. In the write case the same three ranges are expected among the writes of the destination. This expectation is safe: the double throws only once, so a fourth write would succeed and push ProcessedBytes past two chunks, which the present check already rules out. The test also gets shorter, because run does the threading, and whatever run checks about the result then covers thrown failures too.

For the refused plan I use two lists. The first is a good area of 64 sectors followed by {-512, 512}, so a copy that checked areas one by one as it reached them would make 8 reads and then fail. The expected record is empty. The second puts {4096, -512} first and a good area after it, so a copy that skipped the bad area and went on would be caught as well. Both cases expect "ebackup-invalid-area", the status "failed", 0 processed bytes, no read of the source and no write to the destination.

I keep this to backupDisk. The header states the rule in the description of that function, while for restoreDisk it speaks of direction, chunk size and retries. The two probably share the check, since the header describes one pair of tasks for both directions, but I do not want a test to assert something I only infer. The same caution applies to thrown failures in a restore, where the chunk size goes through the job's configuration first.

Both loops make a fresh status document for each case, so the status and the byte count of one case cannot leak into the next. Nothing outside the tests changes. The existing checks on code, description, status and progress stay, and the new ones rest on the documented contract and on what the present test already establishes. If someone later moves the area check into the chunk walk, the empty read record should be the first thing to fail, and the recorded ranges will show how far the copy went.

@@ -110,13 +110,16 @@
     Channel<diskBackupResult> done(1);
     if (beforeStart) beforeStart(stop);
     stop_ = &stop;
+    vddk::ConnDisk* from = readFrom_ ? readFrom_ : src_.get();
+    vddk::ConnDisk* to = writeTo_ ? writeTo_ : dst_.get();
+    readFrom_ = writeTo_ = nullptr;
     std::thread task([&] {
       if (restore) {
         Config conf;
         conf.BufferSectors = bufferSectors;
-        restoreDisk(status_.get(), &spec_, &conf, dst_.get(), src_.get(), &disk(), 0, &stop, &done);
+        restoreDisk(status_.get(), &spec_, &conf, to, from, &disk(), 0, &stop, &done);
       } else {
-        backupDisk(status_.get(), &spec_, src_.get(), dst_.get(), bufferSectors, &disk(), 0, &stop, &done);
+        backupDisk(status_.get(), &spec_, from, to, bufferSectors, &disk(), 0, &stop, &done);
       }
     });
     std::optional<diskBackupResult> r = done.Recv();
@@ -160,13 +163,23 @@
   BackupSpec spec_;
   std::unique_ptr<backupStatus> status_;
   Channel<bool>* stop_ = nullptr;  // the running copy's stop channel
+  // Stand-ins for src_ and dst_ in the next run only (not owned); run resets them.
+  vddk::ConnDisk* readFrom_ = nullptr;
+  vddk::ConnDisk* writeTo_ = nullptr;
 };
 
-// A disk whose reads or writes throw after `callsLeft` calls; everything else goes to `inner`.
-class throwingDisk : public vddk::ConnDisk {
+using SectorList = std::vector<std::pair<uint64_t, uint64_t>>;  // [first, count] pairs
+
+// A disk that keeps the sectors of every read and write asked of it, in order, and hands each
+// call on to `inner`. Given a `thrower`, its reads or its writes throw after `callsLeft` calls;
+// the call that throws is kept too. Look at the lists only once the copy has ended.
+class watchedDisk : public vddk::ConnDisk {
  public:
-  throwingDisk(vddk::ConnDisk* inner, bool onRead, std::function<void()> thrower, int callsLeft)
+  explicit watchedDisk(vddk::ConnDisk* inner) : inner_(inner) {}
+  watchedDisk(vddk::ConnDisk* inner, bool onRead, std::function<void()> thrower, int callsLeft)
       : inner_(inner), onRead_(onRead), thrower_(std::move(thrower)), callsLeft_(callsLeft) {}
+  const SectorList& reads() const { return reads_; }
+  const SectorList& writes() const { return writes_; }
   Err Attach(ConnDisk* c) override { return inner_->Attach(c); }
   Err Close() override { return inner_->Close(); }
   uint32_t GetFlags() override { return inner_->GetFlags(); }
@@ -181,13 +194,15 @@
   }
   std::pair<std::string, Err> ReadMetadata(const std::string& k) override { return inner_->ReadMetadata(k); }
   Err ReadSector(uint64_t s, uint64_t n, std::span<uint8_t> d, int32_t rt, int32_t ri) override {
-    if (onRead_ && callsLeft_-- == 0) thrower_();
+    reads_.push_back({s, n});
+    if (thrower_ && onRead_ && callsLeft_-- == 0) thrower_();
     return inner_->ReadSector(s, n, d, rt, ri);
   }
   std::pair<uint64_t, Err> SpaceNeededForClone(uint32_t t) override { return inner_->SpaceNeededForClone(t); }
   Err WriteMetadata(const std::string& k, const std::string& v) override { return inner_->WriteMetadata(k, v); }
   Err WriteSector(uint64_t s, uint64_t n, std::span<const uint8_t> d, int32_t rt, int32_t ri) override {
-    if (!onRead_ && callsLeft_-- == 0) thrower_();
+    writes_.push_back({s, n});
+    if (thrower_ && !onRead_ && callsLeft_-- == 0) thrower_();
     return inner_->WriteSector(s, n, d, rt, ri);
   }
   std::string String() const override { return inner_->String(); }
@@ -195,9 +210,10 @@
 
  private:
   vddk::ConnDisk* inner_;
-  bool onRead_;
-  std::function<void()> thrower_;
-  int callsLeft_;
+  bool onRead_ = false;
+  std::function<void()> thrower_;  // empty: never throws
+  int callsLeft_ = 0;
+  SectorList reads_, writes_;
 };
 
 // A failure that throws inside the copy (memory that runs out, a library binding that throws)
@@ -217,21 +233,44 @@
     SCOPED_TRACE(c.name);
     status_ = newBackupStatus(spec_, true);
     disk().ChangedAreas = AreaList{{0, 64 * 512}};
-    vddk::ConnDisk* from = src_.get();
-    vddk::ConnDisk* to = dst_.get();
-    throwingDisk faulty(c.onRead ? from : to, c.onRead, c.thrower, 2);
-    Channel<bool> stop(1);
-    Channel<diskBackupResult> done(1);
-    std::thread task([&] {
-      backupDisk(status_.get(), &spec_, c.onRead ? &faulty : from, c.onRead ? to : &faulty, 8, &disk(), 0, &stop, &done);
-    });
-    std::optional<diskBackupResult> r = done.Recv();
-    task.join();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->err.Code(), "ebackup-copy-failed");
-    EXPECT_EQ(r->err.Desc(), c.desc);
+    watchedDisk faulty(c.onRead ? src_.get() : dst_.get(), c.onRead, c.thrower, 2);
+    (c.onRead ? readFrom_ : writeTo_) = &faulty;
+    diskBackupResult r = run(8);
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(r.err.Code(), "ebackup-copy-failed");
+    EXPECT_EQ(r.err.Desc(), c.desc);
     EXPECT_EQ(diskState().Status, "failed");
     EXPECT_EQ(diskState().ProcessedBytes, 2u * 8 * 512) << "the two chunks before the failure";
+    EXPECT_EQ(c.onRead ? faulty.reads() : faulty.writes(), (SectorList{{0, 8}, {8, 8}, {16, 8}}))
+        << "no call after the one that threw";
+  }
+}
+
+// One area with a negative start or length fails the disk before anything is read: the good
+// areas of the list, before or after it, are not copied either.
+TEST_F(DiskCopy, UncopyableAreaFailsBeforeAnythingIsRead) {
+  start();
+  struct Case {
+    const char* name;
+    AreaList areas;
+  } cases[] = {
+      {"negative start after a good area", {{0, 64 * 512}, {-512, 512}}},
+      {"negative length before a good area", {{4096, -512}, {64 * 512, 64 * 512}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    status_ = newBackupStatus(spec_, true);
+    disk().ChangedAreas = c.areas;
+    watchedDisk from(src_.get()), to(dst_.get());
+    readFrom_ = &from;
+    writeTo_ = &to;
+    diskBackupResult r = run(8);
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(r.err.Code(), "ebackup-invalid-area");
+    EXPECT_EQ(diskState().Status, "failed");
+    EXPECT_EQ(diskState().ProcessedBytes, 0u);
+    EXPECT_EQ(from.reads(), SectorList{});
+    EXPECT_EQ(to.writes(), SectorList{});
   }
 }
 
